When a test here waits for edcalc to be held in a system call and the wait runs out after sixty seconds, the failure only says that edcalc never got there. A missing traced process, a /proc that gives no answer, a call edcalc never makes and a refused signal all read the same. When a run ends the wrong way, some signal checks print only the exit status and standard error, and the SIGKILL ones print nothing extra. The failures should say what the wait saw and how the run ended, so that a failure on another machine can be diagnosed from its log alone.

The tests depend on catching edcalc inside one particular system call. Two loops do that work, one in signalWhileHeld and one in startHeldInRename. Each looks up the child of the started process, reads that child's syscall file under /proc, and sleeps two milliseconds before it looks again, for at most sixty seconds. When nothing is caught, all that survives is a boolean or a pid of -1, and the failure text is a fixed sentence.

That sentence covers several different causes. childOf gives -1 when the children file is absent or empty, so the loop never has a process to look at. systemCallOf gives -1 both when the syscall file yields nothing and when it says "running". The process may also be sitting in some other call throughout. In signalWhileHeld there are two further ways to fail: the call matches but the results are not yet the new ones, or ::kill returns an error and the loop simply tries again. None of this reaches the log.

These causes need different remedies. An unreadable syscall file points at the kernel or at its access rules, while a run that only shows other calls points at edcalc or at the injection string. Repeating the test tells me little, because the timing depends on the machine. I therefore want the evidence collected while the wait is going on, since it is gone afterwards.

I will keep a small record, Sightings, which the two /proc readers fill in as they go. childOf counts the looks that find no process. systemCallOf counts the looks with no readable file, the looks with no call under way, and the looks at each call by its number. Counting inside the readers keeps both loops short, and it means that they cannot disagree about what a count means.

The split inside systemCallOf needs some care, because its return value must not change. An empty first word still gives -1, and so does "running". The file can also begin with "-1" for a process that is blocked outside any system call. Today strtol turns that into -1, and I count it together with "running" so that the report does not list a call numbered -1. Any other first word goes through strtol as before.

In signalWhileHeld the single condition becomes two nested ones. The outer one asks whether the traced process is in the held call. The inner one asks whether this hold needs the new results and they are not there yet, in which case the look is counted as too early. Otherwise the signal is sent, and errno is kept if ::kill refuses. The signal goes out under exactly the same circumstances as now, because the order of the tests and the file comparison are the same. Only the outcomes that used to be dropped are noted.

Suppose the syscall file cannot be read on some machine while the flush is the call held. Today the failure says "edcalc never reached the call held (inject=fsync:delay_enter=500000)", which suggests a fault in edcalc. With the record it goes on to say something like "looks that found no traced process: 3, no readable syscall file: 28000, no call under way: 0". The numbers are only an illustration, but a large second count with no call listed after it says at once that /proc is to blame.

The second weakness is how the end of a run is described. Two checks print "exit status " followed by the number and the standard error. ProgramRun holds -1 as the exit status when a signal ended the run, so if SIGHUP was expected and SIGTERM ended it quietly, the added text is "exit status -1, " and nothing more. The check itself prints the two signal numbers, but the reader has to look them up. The description I want for that run begins "ended by signal 15 (Terminated)" and then quotes its standard output and standard error. For a run that exited normally it begins with the exit status instead.

The same description belongs on the two SIGKILL checks, which have no text at all today. If edcalc finishes before the signal has any effect, the comparison shows 0 against 9 and gives no hint of what the program printed. One function, whatItDid, can serve all of these checks, so they read alike in a log.

The rename case has another gap. When the wait in startHeldInRename fails, the ASSERT_GT in the test returns at once, so the started program is never waited for and its output is never read. That output may well hold the reason, for instance a complaint from strace about its injection expression. I can call finishProgram inside the failure text, because GoogleTest evaluates the streamed part only when the check fails. On success the program is therefore left running for the steps that follow, exactly as now.

I considered finishing the program first and printing one combined message. The trouble is that finishProgram waits for the run to end, so a hung run would then hide the sightings as well. Instead, startHeldInRename reports what the wait saw through a check of its own before it returns, and the test's assertion adds the run's outcome afterwards. A failed wait there gives two failures rather than one, which I accept because they tell different things. In signalWhileHeld the check stays ahead of finishProgram for the same reason.

I also thought about merging the two loops into one wait with a predicate. They do differ: one sends a signal and may retry it, while the other only hands back the pid. Merging them would touch the timing-sensitive part of these tests for no gain in what is reported, so I leave their structure and their time limits alone.

The reporting code only matters when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A short test can pin it without strace. No process has the number 0 under /proc, so asking childOf and systemCallOf about it must give -1 twice and count one look of each kind. The test then fills in a call number, an early look and a kill error, and compares the whole text. It takes the error's wording from strerror itself, so it does not depend on how the C library phrases it. A second test does the same for whatItDid, with one run that exited and one that a signal ended.

The new needs from the libraries are few: cerrno for errno, map for the counts by call number, and string.h for strerror and strsignal. A wait makes at most some thirty thousand looks, and each adds one increment or two, which is negligible beside opening two files in /proc. No existing expectation is loosened, and a run that passes today prints nothing new.

@@ -7,14 +7,17 @@
 // (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,21 +47,67 @@
 
 namespace fs = std::filesystem;
 
+// What a wait for a held call has seen, counted in looks, to be told when
+// the call is never caught: a /proc that gives no answer and a call edcalc
+// never makes would otherwise fail alike.
+struct Sightings {
+  int noProcess = 0;          // no process under strace yet, or no more
+  int unreadable = 0;         // its syscall file missing, refused or empty
+  int noCall = 0;             // running, or blocked outside any call
+  std::map<long, int> calls;  // in a call, by the call's number
+  int tooEarly = 0;           // in the call held, the results not new yet
+  int killError = 0;          // errno of the last kill that failed, or 0
+};
+
 // What the edcalc traced by strace is doing: the number of the system call
-// it is stopped in, or -1.
-long systemCallOf(pid_t pid) {
+// it is stopped in, or -1. The look is counted in *seen.
+long systemCallOf(pid_t pid, Sightings* seen) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   std::string first;
   in >> first;
-  if (first.empty() || first == "running") return -1;
-  return std::strtol(first.c_str(), nullptr, 10);
-}
-
-pid_t childOf(pid_t parent) {
+  if (first.empty()) {
+    ++seen->unreadable;
+    return -1;
+  }
+  if (first == "running" || first == "-1") {
+    ++seen->noCall;
+    return -1;
+  }
+  const long call = std::strtol(first.c_str(), nullptr, 10);
+  ++seen->calls[call];
+  return call;
+}
+
+// The first child of parent, or -1; a look that finds none is counted in
+// *seen.
+pid_t childOf(pid_t parent, Sightings* seen) {
   std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
   pid_t child = -1;
   in >> child;
+  if (child <= 0) ++seen->noProcess;
   return child;
+}
+
+// The sightings of a wait in one line, for the check that fails after it.
+std::string told(const Sightings& seen) {
+  std::string text = "looks that found no traced process: " + std::to_string(seen.noProcess) +
+                     ", no readable syscall file: " + std::to_string(seen.unreadable) +
+                     ", no call under way: " + std::to_string(seen.noCall);
+  for (const auto& [call, looks] : seen.calls) {
+    text += ", call " + std::to_string(call) + ": " + std::to_string(looks);
+  }
+  if (seen.tooEarly > 0) text += "; in the call held before the new results: " + std::to_string(seen.tooEarly);
+  if (seen.killError != 0) text += std::string("; the last kill failed: ") + ::strerror(seen.killError);
+  return text;
+}
+
+// How a run ended and what it wrote, for a check that fails.
+std::string whatItDid(const ProgramRun& run) {
+  std::string text = "exit status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  }
+  return text + ", standard output \"" + run.out + "\", standard error \"" + run.err + "\"";
 }
 
 // Why strace cannot hold edcalc's flush here, or "" when it can.
@@ -97,16 +146,23 @@
   }
   testing::StartedProgram program = testing::startProgram(folder.path, launch);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Sightings seen;
   bool sent = false;
   while (!sent && std::chrono::steady_clock::now() < giveUp) {
-    const pid_t traced = childOf(program.pid);
-    if (traced > 0 && systemCallOf(traced) == hold.call &&
-        (!hold.afterTheRename || readFile(folder.file("EDOUT2.DAT")) == results())) {
-      sent = ::kill(traced, sig) == 0;
+    const pid_t traced = childOf(program.pid, &seen);
+    if (traced > 0 && systemCallOf(traced, &seen) == hold.call) {
+      if (hold.afterTheRename && readFile(folder.file("EDOUT2.DAT")) != results()) {
+        ++seen.tooEarly;
+      } else {
+        sent = ::kill(traced, sig) == 0;
+        if (!sent) seen.killError = errno;
+      }
     }
     if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(sent) << "edcalc never reached the call held (" << hold.inject << ")";
+  // Told before the run is waited for, which a run that hangs would prevent.
+  EXPECT_TRUE(sent) << "edcalc was never sent signal " << sig << " in the call held (" << hold.inject << "); "
+                    << told(seen);
   return testing::finishProgram(program);
 }
 
@@ -139,12 +195,40 @@
     writeFile(folder.file("EDOUT2.DAT"), kOldResults);
     const std::string before = listFolder(folder.path);
     const ProgramRun run = signalDuringFlush(folder, c.signal, refuseUnnamedAt);
-    EXPECT_EQ(run.signal, c.signal) << "exit status " << run.exitStatus << ", " << run.err;
+    EXPECT_EQ(run.signal, c.signal) << whatItDid(run);
     EXPECT_EQ(run.out, kStatusLine);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), kOldResults);
     EXPECT_EQ(listFolder(folder.path), before);
   }
+}
+
+// What a failed wait tells is read only when something else is wrong, so
+// it is checked here, without strace.
+TEST(ResultsFileSignalsLinuxAlone, AWaitThatCatchesNothingTellsWhatItSaw) {
+  Sightings seen;
+  // No process has the number 0, so /proc has nothing on it.
+  EXPECT_EQ(childOf(0, &seen), -1);
+  EXPECT_EQ(systemCallOf(0, &seen), -1);
+  const std::string looks =
+      "looks that found no traced process: 1, no readable syscall file: 1, no call under way: 0";
+  EXPECT_EQ(told(seen), looks);
+  seen.calls[74] = 5;
+  seen.tooEarly = 4;
+  seen.killError = ESRCH;
+  EXPECT_EQ(told(seen), looks + ", call 74: 5; in the call held before the new results: 4; the last kill failed: " +
+                            ::strerror(ESRCH));
+}
+
+TEST(ResultsFileSignalsLinuxAlone, ARunIsToldByItsExitStatusOrItsSignal) {
+  ProgramRun run;
+  run.exitStatus = 74;
+  run.err = "no";
+  EXPECT_EQ(whatItDid(run), "exit status 74, standard output \"\", standard error \"no\"");
+  run.exitStatus = -1;
+  run.signal = SIGTERM;
+  EXPECT_EQ(whatItDid(run), "ended by signal " + std::to_string(SIGTERM) + " (" + ::strsignal(SIGTERM) +
+                                "), standard output \"\", standard error \"no\"");
 }
 
 // The flush is held for half a second under strace and the signal sent while
@@ -203,7 +287,7 @@
       ASSERT_GT(unnamedAt, 0) << "edcalc did not open an unnamed file";
     }
     const ProgramRun run = signalWhileHeld(folder, SIGTERM, c.hold, unnamedAt);
-    EXPECT_EQ(run.signal, SIGTERM) << "exit status " << run.exitStatus << ", " << run.err;
+    EXPECT_EQ(run.signal, SIGTERM) << whatItDid(run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), c.newResults ? results() : std::string(kOldResults));
     EXPECT_EQ(listFolder(folder.path), "CALINPT.DAT EDOUT2.DAT ");
@@ -248,7 +332,7 @@
   putPlan(folder);
   writeFile(folder.file("EDOUT2.DAT"), kOldResults);
   const ProgramRun run = signalDuringFlush(folder, SIGKILL, 0);
-  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.signal, SIGKILL) << whatItDid(run);
   EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), kOldResults);
   EXPECT_EQ(listFolder(folder.path), "CALINPT.DAT EDOUT2.DAT ");
 }
@@ -266,21 +350,24 @@
 }
 
 // Holds edcalc under strace in its rename for two seconds; gives the run
-// once it is there (its traced process in *traced), or with *traced -1.
+// once it is there (its traced process in *traced), or with *traced -1 and
+// a failed check that tells what the wait saw.
 testing::StartedProgram startHeldInRename(const ScratchFolder& folder, pid_t* traced) {
   Launch launch;
   launch.through = underStrace({"-o", "/dev/null", "-e", "inject=/^rename(at2?)?$:delay_enter=2000000"});
   testing::StartedProgram program = testing::startProgram(folder.path, launch);
   *traced = -1;
+  Sightings seen;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < giveUp) {
-    const pid_t child = childOf(program.pid);
-    if (child > 0 && isRenameCall(systemCallOf(child))) {
+    const pid_t child = childOf(program.pid, &seen);
+    if (child > 0 && isRenameCall(systemCallOf(child, &seen))) {
       *traced = child;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_GT(*traced, 0) << "edcalc was never caught in its rename; " << told(seen);
   return program;
 }
 
@@ -294,9 +381,10 @@
   writeFile(folder.file("EDOUT2.DAT"), kOldResults);
   pid_t traced = -1;
   testing::StartedProgram killed = startHeldInRename(folder, &traced);
-  ASSERT_GT(traced, 0) << "edcalc never reached its rename";
-  ASSERT_EQ(::kill(traced, SIGKILL), 0);
-  EXPECT_EQ(testing::finishProgram(killed).signal, SIGKILL);
+  ASSERT_GT(traced, 0) << "edcalc never reached its rename: " << whatItDid(testing::finishProgram(killed));
+  ASSERT_EQ(::kill(traced, SIGKILL), 0) << ::strerror(errno);
+  const ProgramRun killedRun = testing::finishProgram(killed);
+  EXPECT_EQ(killedRun.signal, SIGKILL) << whatItDid(killedRun);
   EXPECT_EQ(readFile(folder.file("EDOUT2.DAT")), kOldResults);
   EXPECT_EQ(listFolder(folder.path), ".edcalc-0.tmp CALINPT.DAT EDOUT2.DAT ");
   // Marked, to tell it from the file of the next run of that name.
@@ -305,7 +393,7 @@
   // A run held in its rename, which took the leftover's name once it had
   // removed it, and another run beside it, which takes the next name.
   testing::StartedProgram live = startHeldInRename(folder, &traced);
-  ASSERT_GT(traced, 0) << "edcalc never reached its rename";
+  ASSERT_GT(traced, 0) << "edcalc never reached its rename: " << whatItDid(testing::finishProgram(live));
   EXPECT_EQ(listFolder(folder.path), ".edcalc-0.tmp CALINPT.DAT EDOUT2.DAT ");
   EXPECT_EQ(readFile(folder.file(".edcalc-0.tmp")), results());
   const ProgramRun beside = runProgram(folder.path);
